The test pseudo-terminal's I/O is unreliable in two ways. A write to a line that nobody drains burns a CPU core and never returns, so the test hangs without a hint of the reason. A signal arriving during a wait makes the line look quiet too early, so a read comes back short or a "nothing was sent" check passes without having waited. Writing should wait idly for room and, after five seconds without progress, give up with a warning saying how much was not written. Waits for incoming bytes should last their full time despite signals.

The two problems have one origin: the master's I/O functions treat temporary conditions inconsistently. `write` handles `EAGAIN` and `EINTR` by trying again at once, `waitReadable` treats an interrupted `poll` as if its time had run out, and `readUntilQuiet` stops on any `read` that returns no bytes. These functions are the screen's end of the line in the tests, so a wrong answer from them looks like a fault in the tool.

The hang is the more serious problem. When `::write` fails with `EAGAIN`, neither branch in the loop does anything, and the `while` condition is still true, so the same call is made again immediately. Nothing sleeps, and nothing limits the number of attempts. If the reader is merely slow, this wastes a core that the reader may need. If the reader has stopped, or lives in the same thread as the caller, the loop can never end, because the bytes that fill the line can never be taken out.

As an example, take a write of 200000 bytes where the line accepts 60000 and then reports `EAGAIN`, with nobody reading. Under the present lines `done` stays at 60000 and the function spins for as long as the process lives. Under the new lines it sleeps in `poll`, tries again from time to time, and after 5000 ms without a further byte it warns that 140000 of 200000 bytes were not written, and returns. The test then fails at its own check, with the reason in the log.

The limit has to measure lack of progress, not total duration. A long write to a slow but working reader is legitimate, and a fixed total would cut it off depending on its size. So I restart the clock whenever `::write` accepts something, and only an unbroken stall of `kWriteStallMs` ends the attempt. Five seconds is generous for a local line and still short enough that a stuck test reports itself.

For the waiting I use `poll` with `POLLOUT`, but in slices of at most 50 ms instead of one wait for the whole remaining time. Space in a pseudo-terminal is released in several steps inside the kernel, and I do not want the result to depend on a wake-up arriving at exactly the right step. A missed one then costs at most one slice. Sleeping for a fixed interval without `poll` would be simpler, but it would slow down every write that has to wait, even when room appears at once.

The interrupted wait is quieter but just as misleading. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. `waitReadable` only asks whether the result is above zero, so it returns false. With `waitReadable(300)` and a signal after 120 ms, the caller is told that the line was silent for 300 ms when only 120 ms were observed. Tests that check that nothing was sent rely on this answer, and there the error makes a check pass that should perhaps fail. A test that starts child programs is probably the likeliest place for such a signal.

I therefore put the wait into one helper, `waitFor`, which repeats `poll` after `EINTR` with the time that is left. In the example it waits for the remaining 180 ms. A timeout of 0 still polls once without sleeping and stays 0 on a retry, which matters because the sending benchmark drains the line with `readUntilQuiet(0)`. A negative timeout keeps its `poll` meaning of no limit, so I recompute the remaining time only for positive values. Any other `poll` error still counts as nothing readable.

`readUntilQuiet` gains from this directly. Suppose bytes arrive at 0 ms and at 150 ms, the quiet time is 200 ms, and a signal comes at 100 ms. Today the loop ends at the signal and returns only the first bytes. With the wait resumed, it collects both and ends 200 ms after the last one. Its own `if (n <= 0) break;` has the same weakness one step later, since it also ends on a `read` that fails with `EAGAIN` or `EINTR`, although the line is still fine.

`read` already tolerates those two errors, so the two functions should share that rule instead of each having its own version. I move the transfer into `appendWaiting`, which appends what is there and returns false only when the line has ended or failed. The request is still capped by `count - out.size()`, so `read` never takes more than the caller asked for. One small difference follows: a `::read` that returns 0 now ends `read` at once, where the present loop would go round until the timeout. The bytes returned are the same.

The public functions keep their signatures, and `write` still returns nothing. Reporting the shortfall through a return value would need a change to the class declaration, and callers that ignore the value would learn nothing from it. A warning reaches the test log either way. I issue it only for the stall: an outright error such as a closed descriptor still returns silently, because a test may well write after pulling the line on purpose.

Two tests would pin this down. One writes far more than the line can hold with nobody reading, then checks that the call returns and that the warning appears. The other installs a signal handler without `SA_RESTART`, arms a timer that fires inside `waitReadable(300)` on a silent line, and checks that the call takes about 300 ms. Large writes with a reader in another thread should also still arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "support/pty.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,43 @@
 #include <unistd.h>
 
 namespace winscreen::test {
+
+namespace {
+
+// The most that is taken from the line in one go.
+constexpr qsizetype kChunk = 4096;
+// How long the line may stay full, taking no byte, before write() gives up.
+constexpr int kWriteStallMs = 5000;
+// A full line is tried again at least this often.
+constexpr int kWriteRetryMs = 50;
+
+// Waits for the events on fd and returns what poll() reported, 0 when the time
+// ran out. A signal does not cut the wait short; a negative timeoutMs waits
+// without limit, as in poll().
+short waitFor(int fd, short events, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (timeoutMs > 0)
+            left = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+    }
+}
+
+// Appends at most `most` of the bytes waiting on fd. False when the line has
+// ended or failed; finding nothing yet is no failure.
+bool appendWaiting(int fd, qsizetype most, QByteArray& out) {
+    char buf[kChunk];
+    const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min(most, kChunk)));
+    if (n > 0) out.append(buf, n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1, slave = -1;
@@ -55,8 +93,7 @@
 }
 
 bool PtyPair::waitReadable(int timeoutMs) {
-    pollfd p{m_master, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    return (waitFor(m_master, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 QByteArray PtyPair::read(qsizetype count, int timeoutMs) {
@@ -66,37 +103,38 @@
     while (out.size() < count) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0 || !waitReadable(left)) break;
-        char buf[4096];
-        const auto wanted =
-            static_cast<size_t>(std::min<qsizetype>(count - out.size(), sizeof buf));
-        const ssize_t n = ::read(m_master, buf, wanted); // never more than asked for
-        if (n > 0)
-            out.append(buf, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        // Never more than asked for.
+        if (!appendWaiting(m_master, count - out.size(), out)) break;
     }
     return out;
 }
 
 QByteArray PtyPair::readUntilQuiet(int quietMs) {
     QByteArray out;
-    while (waitReadable(quietMs)) {
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, n);
-    }
+    while (waitReadable(quietMs))
+        if (!appendWaiting(m_master, kChunk, out)) break;
     return out;
 }
 
 void PtyPair::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    QElapsedTimer stalled; // runs from the last byte the line took
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stalled.start();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        const int left = kWriteStallMs - static_cast<int>(stalled.elapsed());
+        if (left <= 0) {
+            qWarning() << "PtyPair: the line stays full," << bytes.size() - done << "of"
+                       << bytes.size() << "bytes not written";
             return;
+        }
+        waitFor(m_master, POLLOUT, std::min(left, kWriteRetryMs));
     }
 }
 
